Once the command starts on the key store, it reports failures in two ways. Some arrive as exceptions. Others come back as a false result, one with its message in an output parameter and one with its message put together in main. As a result, main needs two try blocks with the same handler to open the key, write it and hand it to the service user. Please give these steps one way of failing and one place in main that reports it, so that the sequence reads straight through. Messages, exit status and the order of the writes must stay as they are.

The work on the key store has three steps: open the key, write five values, give the file to the service user. Each step can already fail by throwing, because OpenKey and GiveKeyTo throw for a link and WriteString throws when a value cannot be set. On top of that, openForProvisioning returns false when OpenKey does, and giveToServiceUser returns false after filling in a QString called why. So main has to deal with both an exception and a boolean from the same calls.

The cost shows in main. It builds the "cannot open or create the key" message itself, though openForProvisioning is the function that knows what was attempted. It then closes the first try, declares why, and opens a second try whose handler ends in the same return fail(e.message()) as the first. A reader has to compare the two handlers to learn that they differ only in the stored.fill call.

I settle on exceptions as the one way of failing, because the registry class already throws them and main already catches rostavel::Exception. Going the other way, with booleans and message parameters throughout, would mean wrapping every WriteString call. The type to throw is rostavel::registry::RegistryError: it derives from rostavel::Exception, takes the message as a QString, and stands for failures of the key store, which both of these are. No new exception class is needed.

In openForProvisioning I keep the result of OpenKey in a local opened, set either by the first attempt or by the second one after SetAsideKeyFile. The check on opened comes after the try and its handler, so a refusal on either attempt gets the same message, as it does today. The handler there catches only RegistryFormatError, so a malformed file is still the only case in which a key file is set aside. A plain RegistryError from OpenKey still passes through to main.

Take a root folder /srv/keys in which the key cannot be created, so that OpenKey returns false. At present openForProvisioning returns false, and main calls fail with "cannot open or create the key ... with write access below /srv/keys". With the change, openForProvisioning throws a RegistryError with that same text, and the handler in main passes e.message() to fail. For the hand-over, suppose GiveKeyTo returns EROFS with path set to /srv/keys/HKEY_LOCAL_MACHINE/Software/Brennark/Paths.reg and the service user is svc. Now why becomes "cannot give /srv/keys/HKEY_LOCAL_MACHINE/Software/Brennark/Paths.reg to the user svc: Read-only file system" and goes to fail; afterwards the same sentence arrives there as the message of the exception. Both routes return what fail returns, so the exit status does not move.

One detail in main needs care, which is when stored is overwritten. Today that happens straight after the writes and before giveToServiceUser runs. I keep it at that point by placing the call inside the try, between the SERVER write and the hand-over. The handler keeps its own call for a write that throws. If the hand-over throws, stored is filled a second time, which is harmless, and a failed open now also passes through that handler. None of this changes the output or the key file.

The cases where there is nothing to give stay quiet: when the process is not root, or the service user does not exist, giveToServiceUser simply returns, and main goes on to the "Wrote LOGIN, ..." line. That line still comes only after all three steps succeed. The comments on both helpers have to say that they throw, since their return values no longer carry the outcome.

Tests that run the command should pin down the exact error text and the status for a root folder that cannot be written. They should also cover a malformed key file, which must still be kept under its new name and replaced, and an ordinary run without root, which must still end with status 0. The failing hand-over is harder to provoke, since it needs root and an existing service user, so it probably has to be checked by reading: the format string and its three arguments are the same as before.

@@ -151,34 +151,39 @@
 // opened without following a link: the folder is the service user's own
 // after the first provisioning, so it could have put a link in place of the
 // file, and root must never give away what a link leads to. Not root, or no
-// such user (a build machine): nothing to give, and nothing changes.
-bool giveToServiceUser(const rostavel::registry::TRegistry& reg, QString& why) {
+// such user (a build machine): nothing to give, and nothing changes. Throws
+// RegistryError when the file or the folder cannot be given.
+void giveToServiceUser(const rostavel::registry::TRegistry& reg) {
     const passwd* user = ::getpwnam(ROSTAVEL_SERVICE_USER);
     if (::geteuid() != 0 || !user)
-        return true;
+        return;
     QString path;
     const int err = reg.GiveKeyTo(user->pw_uid, user->pw_gid, path); // throws for a link
-    if (err != 0) {
-        why = QStringLiteral("cannot give %1 to the user %2: %3")
-                  .arg(path, QStringLiteral(ROSTAVEL_SERVICE_USER),
-                       QString::fromLocal8Bit(::strerror(err)));
-        return false;
-    }
-    return true;
+    if (err != 0)
+        throw rostavel::registry::RegistryError(
+            QStringLiteral("cannot give %1 to the user %2: %3")
+                .arg(path, QStringLiteral(ROSTAVEL_SERVICE_USER),
+                     QString::fromLocal8Bit(::strerror(err))));
 }
 
 // Opens (or creates) the key for writing. A key file that does not parse is
 // kept beside it as "<name>.bad" and a new one is made, so that provisioning
-// mends a key that the service refuses; the output says so.
-bool openForProvisioning(rostavel::registry::TRegistry& reg) {
+// mends a key that the service refuses; the output says so. Throws
+// RegistryError when the key can be neither opened nor created.
+void openForProvisioning(rostavel::registry::TRegistry& reg) {
+    bool opened = false;
     try {
-        return reg.OpenKey(kPathsKey, true);
+        opened = reg.OpenKey(kPathsKey, true);
     } catch (const rostavel::registry::RegistryFormatError& e) {
         const QString kept = reg.SetAsideKeyFile(kPathsKey);
         std::printf("The key file is malformed (%s); kept it as %s and wrote a new one\n",
                     qPrintable(e.message()), qPrintable(kept));
-        return reg.OpenKey(kPathsKey, true);
-    }
+        opened = reg.OpenKey(kPathsKey, true);
+    }
+    if (!opened)
+        throw rostavel::registry::RegistryError(
+            QStringLiteral("cannot open or create the key %1 with write access below %2")
+                .arg(kPathsKey, rostavel::registry::TRegistry::rootFolder()));
 }
 
 } // namespace
@@ -243,10 +248,7 @@
     rostavel::registry::TRegistry reg;
     reg.RootKey = rostavel::registry::HKEY::HKEY_LOCAL_MACHINE;
     try {
-        if (!openForProvisioning(reg))
-            return fail(
-                QStringLiteral("cannot open or create the key %1 with write access below %2")
-                    .arg(kPathsKey, rostavel::registry::TRegistry::rootFolder()));
+        openForProvisioning(reg);
         // SERVER last: until it is there, a starting service reports that
         // no server is configured instead of connecting with half of the
         // settings.
@@ -255,18 +257,12 @@
         reg.WriteString(kPasswordValue, stored);
         reg.WriteString(kWinAuthValue, parser.isSet(winAuth) ? "1" : "0");
         reg.WriteString(kServerValue, serverText);
+        stored.fill('\0');
+        giveToServiceUser(reg);
     } catch (const rostavel::Exception& e) {
         stored.fill('\0');
         return fail(e.message());
     }
-    stored.fill('\0');
-    QString why;
-    try {
-        if (!giveToServiceUser(reg, why))
-            return fail(why);
-    } catch (const rostavel::Exception& e) {
-        return fail(e.message());
-    }
     std::printf("Wrote LOGIN, DATABASENAME, PASSWORD, WinAuth and SERVER to %s\n",
                 qPrintable(reg.KeyFileName()));
     return 0;
